PCElement::SelectSingleNode only finds direct children, so reaching a nested element takes one call per level, and those calls miss it when the first matching parent lacks it. Let it also accept slash-separated paths such as "B/C", returning the first match in document order.

SelectSingleNode passes its whole argument to pugixml's child(), which compares it with the names of the direct children. A slash cannot occur in an XML element name, so in a well-formed document "B/C" matches nothing and the result is a null PCElement. Chaining two calls is not equivalent either, because the first call returns only the first B and the search never reaches a later one. Movement code already fetches "TP" through this function, so a plain name has to give the same element as before.

I prefer a small recursive helper in the anonymous namespace, next to Node. When the path has no slash, it makes the same child() call as today. Otherwise it takes the name before the first slash, goes through the children with that name in order, and looks for the rest of the path under each until one succeeds. pugixml's XPath queries could also follow a path, but they would give meaning to many other characters in the argument and bring in their own error handling for bad expressions. That is more than this lookup needs.

Take a current element A that holds an empty B followed by a second B containing C. At present SelectSingleNode("B/C") is null, and so is selecting "B" and then "C" from the result. With the helper, the first B yields nothing for "C", the loop moves on to the second B, and its C is returned. SelectSingleNode("B") gives the first B both before and after.

An empty step, as in "/B" or "B/", looks for a child with an empty name and so gives null for parsed documents. The existing check for a null handle or null name runs before the helper, so the helper can call strchr safely. One difference remains: an element created in memory under a name that contains a slash would no longer be found by that name, but such a name is not valid XML anyway. A test should pin down the two-B case, a path with no match, and a plain name.

@@ -25,6 +25,20 @@
   return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p));
 }
 
+// The first element in document order that path leads to from parent, or null. A path is one child
+// name per level, separated by '/'; a single name selects a direct child.
+pugi::xml_node FindByPath(pugi::xml_node parent, const char* path) {
+  const char* slash = std::strchr(path, '/');
+  if (slash == nullptr) return parent.child(path);
+  const std::string name(path, slash);
+  for (pugi::xml_node c = parent.child(name.c_str()); c; c = c.next_sibling(name.c_str())) {
+    // The first child of that name may lack the rest of the path, so later ones are tried too.
+    pugi::xml_node found = FindByPath(c, slash + 1);
+    if (found) return found;
+  }
+  return pugi::xml_node();
+}
+
 // The index-th child element called name, or null.
 pugi::xml_node NthChild(pugi::xml_node parent, const char* name, int index) {
   if (!parent || name == nullptr) return pugi::xml_node();
@@ -44,7 +58,8 @@
 
 PCElement PCElement::SelectSingleNode(const char* name) const {
   if (!m_node || name == nullptr) return PCElement();
-  return PCElement(Node(m_node).child(name).internal_object());
+  // '/' cannot occur in an XML name, so a name that contains it is taken as a path.
+  return PCElement(FindByPath(Node(m_node), name).internal_object());
 }
 
 int PCElement::GetChildCount(const char* name) const {
